When the module is not initialised, the four dual-function calls (C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate) answer CKR_ARGUMENTS_BAD if the input part or the output length pointer is NULL. That hides the real problem, a missing C_Initialize, and sends the application looking at its arguments. These calls should answer CKR_CRYPTOKI_NOT_INITIALIZED in that state, whatever the arguments are. Once the module is initialised, their answers should stay as they are.

Each of the four bodies does the same two things. It tests the input pointer and the length pointer and answers CKR_ARGUMENTS_BAD if either is NULL, and then it hands the session to unsupported_on_session with CKR_FUNCTION_NOT_SUPPORTED as the answer. The initialisation check belongs to unsupported_on_session, which does it together with the session lookup. The pointer test therefore runs first, and a NULL argument ends the call before anyone asks whether the module is initialised.

Take C_DigestEncryptUpdate before C_Initialize, with session handle 1, a NULL pPart and a valid pulEncryptedPartLen. At present !pPart is true, so the call answers CKR_ARGUMENTS_BAD. With a non-NULL pPart the same uninitialised module reaches unsupported_on_session and answers CKR_CRYPTOKI_NOT_INITIALIZED. The answer about the module's state thus depends on an unrelated pointer. With the initialisation check in front, both calls answer CKR_CRYPTOKI_NOT_INITIALIZED, which is the condition the application has to fix first.

One tempting alternative is to drop the early return and pass CKR_ARGUMENTS_BAD to unsupported_on_session as its answer when a pointer is NULL. That is compact, but it also moves the session lookup ahead of the pointer test. An initialised module given an unknown handle and a NULL pointer would then report the handle instead of the arguments. That is a different question from the one here, and an application may already depend on the present answer, so I leave that order alone and put only the initialisation check first.

The check itself is simple: app() gives the module object, or null when the module is not initialised. I could write it into all four bodies, but they already repeat the same decision and differ only in which parameter is the input and which is the length. A small file-local helper, dual_call_answer, can hold the order of the checks once, and each body passes its own two pointers. For the two encrypting calls these are pPart and pulEncryptedPartLen, and for the two decrypting calls they are pEncryptedPart and pulPartLen. Swapping input and output buffer is the one mistake to watch for, because a NULL output buffer is not an argument error in these calls.

The helper still ends in unsupported_on_session, which repeats the initialisation check. The repetition is cheap, and it keeps the session lookup where it is. The helper runs inside the same entry lambda, so an exception thrown on the way is still handled by the frame of the exported function, and the returned code is still recorded there. After C_Finalize the module object is gone again, so the calls behave as they do before C_Initialize.

A test should call each of the four functions on an uninitialised module, once with a NULL input and once with a NULL length pointer, and expect CKR_CRYPTOKI_NOT_INITIALIZED. On an initialised module with a valid session, the same NULL pointers should still give CKR_ARGUMENTS_BAD, and valid pointers should give CKR_FUNCTION_NOT_SUPPORTED. A case with a NULL output buffer and everything else valid should also give CKR_FUNCTION_NOT_SUPPORTED, which catches a swapped pair of pointers. An unknown handle with a NULL input should still answer CKR_ARGUMENTS_BAD, to pin the order that I keep.

@@ -4,6 +4,18 @@
 
 using namespace og::p11;
 using og::log::impl::masked;
+
+namespace {
+
+// The answer of every dual-function call. A module that is not initialised says so
+// whatever the arguments are; then come the arguments, then the session.
+CK_RV dual_call_answer(CK_SESSION_HANDLE hSession, const CK_BYTE* input, const CK_ULONG* output_len) {
+    if (!app()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    if (!input || !output_len) return CKR_ARGUMENTS_BAD;
+    return unsupported_on_session(hSession, CKR_FUNCTION_NOT_SUPPORTED);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -13,8 +25,7 @@
     const OutLength len{"pulEncryptedPartLen", pulEncryptedPartLen, pEncryptedPart != nullptr};
     return OG_P11_ENTRY_OUT(outputs(out, len), "hSession={},og::log::impl::masked={},pulEncryptedPartLen={},",
                             hSession, masked, len) {
-        if (!pPart || !pulEncryptedPartLen) return CKR_ARGUMENTS_BAD;
-        return unsupported_on_session(hSession, CKR_FUNCTION_NOT_SUPPORTED);
+        return dual_call_answer(hSession, pPart, pulEncryptedPartLen);
     });
 }
 
@@ -24,8 +35,7 @@
     const OutLength len{"pulPartLen", pulPartLen, pPart != nullptr};
     return OG_P11_ENTRY_OUT(outputs(out, len), "hSession={},og::log::impl::masked={},pulPartLen={},", hSession,
                             masked, len) {
-        if (!pEncryptedPart || !pulPartLen) return CKR_ARGUMENTS_BAD;
-        return unsupported_on_session(hSession, CKR_FUNCTION_NOT_SUPPORTED);
+        return dual_call_answer(hSession, pEncryptedPart, pulPartLen);
     });
 }
 
@@ -35,8 +45,7 @@
     const OutLength len{"pulEncryptedPartLen", pulEncryptedPartLen, pEncryptedPart != nullptr};
     return OG_P11_ENTRY_OUT(outputs(out, len), "hSession={},og::log::impl::masked={},pulEncryptedPartLen={},",
                             hSession, masked, len) {
-        if (!pPart || !pulEncryptedPartLen) return CKR_ARGUMENTS_BAD;
-        return unsupported_on_session(hSession, CKR_FUNCTION_NOT_SUPPORTED);
+        return dual_call_answer(hSession, pPart, pulEncryptedPartLen);
     });
 }
 
@@ -46,8 +55,7 @@
     const OutLength len{"pulPartLen", pulPartLen, pPart != nullptr};
     return OG_P11_ENTRY_OUT(outputs(out, len), "hSession={},og::log::impl::masked={},pulPartLen={},", hSession,
                             masked, len) {
-        if (!pEncryptedPart || !pulPartLen) return CKR_ARGUMENTS_BAD;
-        return unsupported_on_session(hSession, CKR_FUNCTION_NOT_SUPPORTED);
+        return dual_call_answer(hSession, pEncryptedPart, pulPartLen);
     });
 }
 
